glowcanvas-preview-host shows its window until someone closes it or the saver ends. A script that only wants a screenshot, or a check that the saver ends with its window, therefore has to close the window or signal the host from outside. Please add an option, --close-after SECONDS, that makes the host close the window by itself that many seconds after it has started the saver. This should count as an ordinary close, with exit status 0. Accept whole seconds from 1 to 86400 and treat anything else as a wrong call. Calls without the option must behave as they do today.

The host has two ways to finish: the saver ends, or a close of the window arrives as an event. The header comment says the same, and it gives status 0 to a closed window. That suits a person at the desk, but the comment also says that the window's id goes to stdout for screenshots, which points to scripts. A script can find the window by that id, but it has no way to tell the host at the start how long to stay. It must send a signal or close the window itself.

The closing path already does everything a timed end needs. When closed is true, the loop destroys the window, sets the pointer to nullptr and calls EndChild, so the saver experiences exactly what it would if the user had closed the window. I therefore only need another reason for closed to become true. Stopping the saver directly when the time is up would be worse, because it would skip the very behaviour a preview check wants to see, namely a saver that notices its window vanish.

The value is a number of whole seconds, read with ParseNumber, which ToolCalls.h already provides and which rejects trailing text and values outside its bounds. I set the lower bound to 1, so that 0 can mean inside the program that the window stays open. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits a Uint32 and lies far below the half range of 2147483648 that SDL_TICKS_PASSED can compare correctly. The comparison therefore also holds when SDL's tick counter wraps during a run.

The time should start once the saver has been spawned, not when the window opens. A program that cannot be started still returns 1 before any deadline exists, and a slow start of the window takes nothing from the time asked for. I compute closeAt just before the loop and test it right after the pending events have been handled. The test has to be outside the event handling, because a quiet window may deliver no event at all. The loop probably waits for events in short slices so that it can look at the saver regularly, so the close may come slightly after the deadline but not noticeably.

Take the call --close-after 5 PROGRAM. Today the first word falls into the branch for words that begin with two dashes, so the host answers "unknown option --close-after" and returns 2. With the option in place, closeAfter becomes 5. If SDL_GetTicks gives 300 when the loop is about to start, closeAt is 5300. A check at 5299 leaves the window open, and a check at 5300 or later closes it. The result variable is still 0 at that point, and nothing on the closing path assigns it, so the host reports 0.

A value such as 0, 86401 or 1.5 fails in ParseNumber, and the host returns 2 with a message that names the accepted range and the rejected word. If --close-after is the last word and has no value, it still ends up as an unknown option, which is also how --size behaves in that position. Without the option closeAfter stays 0, the deadline test is always false, and the loop depends on events and the saver alone, as before.

The usage text and the header comment both need the new option, since both describe when the window closes. The grace period in kGraceMs stays as it is. The total run can therefore last longer than the number given: a saver that does not notice the missing window still gets its 2 seconds, and then up to kTermMs after SIGTERM.

A test should pin down that a saver which ends with its window gives status 0 soon after the given time, and that a saver which ends earlier still passes on its own status. It should also cover the bounds, with 1 and 86400 accepted and 0 and 86401 refused with status 2. Any upper limit on the run time in such a test has to allow for the grace period on top of the seconds asked for.

@@ -1,10 +1,12 @@
 // Stands in for the desktop's settings panel and its little preview monitor: opens a
 // window, runs a screen saver with "/p" and the window's X11 id so that it draws its
 // preview into it, and closes when the window is closed (ending the saver) or when
-// the saver ends. The window's id goes to stdout ("window N"), for screenshots.
+// the saver ends. With --close-after it closes the window by itself after that many
+// seconds, so that a script needs nobody at the window. The window's id goes to stdout
+// ("window N"), for screenshots.
 // Exit status: the saver's when it ended by itself (128 + signal when one ended it),
-// 0 when the window was closed, 1 when the window or the saver cannot start, 2 for a
-// wrong call.
+// 0 when the window was closed (by --close-after as well), 1 when the window or the
+// saver cannot start, 2 for a wrong call.
 
 #include "tools/ChildHost.h"
 #include "tools/ToolCalls.h"
@@ -30,14 +32,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: glowcanvas-preview-host [--size WxH] PROGRAM\n"
+    "usage: glowcanvas-preview-host [--size WxH] [--close-after SECONDS] PROGRAM\n"
     "           opens a window (default 320x240) and runs PROGRAM /p <the window's id>;\n"
     "           closing the window ends PROGRAM (it gets 2 s to notice, then SIGTERM),\n"
-    "           and the host ends with PROGRAM\n"
+    "           and the host ends with PROGRAM;\n"
+    "           --close-after closes the window by itself, SECONDS (1 to 86400) after\n"
+    "           the start of PROGRAM\n"
     "       glowcanvas-preview-host --help\n";
 
 // A saver sees its window vanish and ends by itself; this long it may take.
 constexpr Uint32 kGraceMs = 2000;
+// The most --close-after takes, in seconds: a day, which in milliseconds is well within
+// what SDL_TICKS_PASSED can compare.
+constexpr long long kMaxCloseAfter = 86400;
 int WrongCall(const std::string& why) { return ::WrongCall("glowcanvas-preview-host", kUsage, why); }
 
 
@@ -53,7 +60,9 @@
     ::waitpid(child, &status, 0);
 }
 
-int Host(int width, int height, const std::string& program) {
+// Runs the program in a window of this size; closeAfter is in seconds, and 0 leaves the
+// window open until it is closed or the program ends.
+int Host(int width, int height, Uint32 closeAfter, const std::string& program) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "glowcanvas-preview-host: no video: " << SDL_GetError() << "\n";
         return 1;
@@ -74,6 +83,9 @@
         return 1;
     }
 
+    // The time counts from the saver's start, not from the window's.
+    const Uint32 closeAt = SDL_GetTicks() + closeAfter * 1000;
+
     // SDL turns SIGTERM and SIGINT into a quit event as well.
     int result = 0;
     for (;;) {
@@ -90,6 +102,8 @@
                           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
             } while (SDL_PollEvent(&e));
         }
+        // Time up is a close like the user's: the saver has to notice it by itself.
+        closed |= closeAfter != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), closeAt);
         if (closed) {
             SDL_DestroyWindow(window);
             window = nullptr;
@@ -111,10 +125,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (AsksForHelp(args, kUsage)) return 0;
     int width = 320, height = 240;
+    long long closeAfter = 0;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             if (!ParseSize(args[++i], width, height)) return WrongCall("--size takes WxH, not " + args[i]);
+        } else if (args[i] == "--close-after" && i + 1 < args.size()) {
+            if (!ParseNumber(args[++i], 1, kMaxCloseAfter, closeAfter))
+                return WrongCall("--close-after takes whole seconds from 1 to " + std::to_string(kMaxCloseAfter) +
+                                 ", not " + args[i]);
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             return WrongCall("unknown option " + args[i]);
         } else {
@@ -122,5 +141,5 @@
         }
     }
     if (rest.size() != 1) return WrongCall("one program to run, please");
-    return Host(width, height, rest[0]);
+    return Host(width, height, static_cast<Uint32>(closeAfter), rest[0]);
 }
